Tests for refused customer commands look at counts, one lookup by number or the returned update. A refusal that damaged a stored field, or left a stray entry in the name order, would pass. I want the refused adds, the modify the disk rejects, the refused number changes and the delete cases to show that the customer file, in name and number order, holds exactly what it should afterwards. Please also cover a user who cancels the dialog after typing, and a customer who is only renamed, including after the file is reopened.

The tests around refused commands ask narrow questions. After an add that the disk refuses, the present lines check that `flow.CountText()` is "Customers: 1", that `RowOfNumber("12")` finds nothing and that the company still proposes 12. None of those checks reads the customer who was already on file, and none of them follows the name order.

The same is true elsewhere. The refused adds check the update's three members, the count of two customers and the next number. The refused modify checks that `RowOfNumber("100")` still answers and that the invoice keeps its number. The delete cases check `update.saved` and whether 100 is still listed. A lookup by number uses only key 2, so an entry left behind under key 1 goes unnoticed.

That gap matters because a customer is one record plus two index entries, and a command that fails halfway has to take back whatever it already wrote. `BlockFile` promises exactly this: a failed step undoes every change already made. The tests should hold the customer file to that promise, not just the count.

The fixture already has the right pattern for invoices, where the index key is compared with the key rebuilt from its record. I do the same for customers with `CustomersInOrder`, which walks one key through `flow.customerFile()` and expects `entry.key` to equal `entry.record.key(keyNumber)`. It also expects the walk to finish with `ErrorClass::None`, so a damaged index cannot pass as a shorter list.

`CustomersOnFile` puts both walks into one value, the list by key 1 and the list by key 2. Comparing two such values compares whole records, so a changed phone number, balance or credit limit counts as a difference just as a changed name does. A list of numbers and names would be simpler, but it would miss precisely the fields that no present check reads after a refusal.

The baseline is taken in `Customers()`, straight after the flow opens. Every test that starts from known customers then has it in `customersAtOpen` without setup of its own. I prefer comparing with what was read at opening to comparing with the sample records handed in, because the stored bytes are what a refused command must preserve. To stop the baseline from being trivially empty, `Customers()` also expects both lists to be as long as the vector it was given.

Take the delete case with a balance of "0.01". Under the present lines, the test passes when `saved` is false and number 100 is still found. If the refusal had blanked the customer's phone number, both checks would still hold. Under the new lines the record read after the refusal differs from the one in `customersAtOpen`, and the comparison fails.

The answered-yes case needs the opposite expectation. There the file must equal an empty `CustomerFileContents`, meaning that neither key lists anything. At present only the lookup by number is checked, so a leftover name entry would pass. Walking an empty key order is fine, because `ForEach` turns the expected end of the walk into `None`.

The test with the case-only number change needs its own baseline. Its first edit really does store the phone number 555-0100, so comparing with `customersAtOpen` at the end would wrongly fail. I take a second reading right after that edit, in `afterPhoneEdit`, and compare with it once both refused number changes are over. That covers the number that belongs to another customer and the invoice file that cannot be opened.

Cancelling is a separate path. The fixture's `Dialog` always runs the check and returns false only when the check fails, so it never plays a user who types acceptable values and then gives up. The new test uses a small editor that sets number 300 and a new name, ignores the check and returns false. I keep it local to that test because nothing else needs it. Neither the add nor the edit may save anything, number 12 must stay the next one, and the invoice of customer 100 must keep its number.

A pure rename shows that the new comparison can also see a correct change. With 100 named Alder and 150 named Birch, both orders start with 100. Renaming 100 to Cedar should give Birch then Cedar by name, while the number order stays 100 then 150. The test expects exactly two entries in each list, so an old name entry left in place fails it. The invoice file must be untouched as well, since the number has not changed.

That test then closes the flow, opens it again and expects the same contents. Reading only through the open block could be satisfied by index pages that were never written back. The second reading after a fresh open is the one a user would get the next day.

Failure output needs some care. Without help, the test library would print a plain struct as raw bytes, which says nothing useful about two lists. A `PrintTo` beside the struct writes each list as number and name. When only another field differs, the two printed texts look the same even though the comparison fails. I accept that, because the failing line already identifies the command involved.

I leave the existing checks as they are, since the count and the lookup also test the flow's own answers, which a direct walk of the file does not. Disk faults stay limited to the calls they were written for, and the two fault tests that compare the customer file do so only after `files.Clear()`. The one remaining assumption is that `CustomerRecord` compares by its bytes, as the shared fixed-record base provides.

@@ -61,7 +61,42 @@
             engine, records::RecordTypeOf(records::RecordKind::Customer).Describe("1"), customers);
         // ASSERT_TRUE here ends only this helper, so a test goes on after a failed Open.
         ASSERT_TRUE(flow.Open());
-    }
+        customersAtOpen = CustomersOnFile();
+        // Both keys list every customer handed over, so later comparisons start from a full file.
+        EXPECT_EQ(customersAtOpen.byName.size(), customers.size());
+        EXPECT_EQ(customersAtOpen.byNumber.size(), customers.size());
+    }
+
+    // The customer file as its two keys list it; equal only when the whole records are.
+    struct CustomerFileContents {
+        std::vector<CustomerRecord> byName;    // in the order of key 1
+        std::vector<CustomerRecord> byNumber;  // in the order of key 2
+
+        friend bool operator==(const CustomerFileContents&, const CustomerFileContents&) = default;
+        // A failed comparison prints number and name of each customer instead of raw bytes.
+        friend void PrintTo(const CustomerFileContents& contents, std::ostream* out) {
+            for (const auto* list : {&contents.byName, &contents.byNumber}) {
+                *out << (list == &contents.byName ? "by name:" : " by number:");
+                for (const CustomerRecord& customer : *list)
+                    *out << " [" << customer.number() << " " << customer.name() << "]";
+            }
+        }
+    };
+
+    // The customers in the order of one key, read through the flow's own file, which must be open.
+    std::vector<CustomerRecord> CustomersInOrder(int keyNumber) {
+        std::vector<CustomerRecord> found;
+        // As for the invoices, each index key must be the one its record builds.
+        EXPECT_EQ(flow.customerFile().ForEach(keyNumber,
+                                              [&](const auto& entry) {
+                                                  EXPECT_EQ(entry.key, entry.record.key(keyNumber));
+                                                  found.push_back(entry.record);
+                                              }),
+                  engine::ErrorClass::None);
+        return found;
+    }
+    CustomerFileContents CustomersOnFile() { return {CustomersInOrder(1), CustomersInOrder(2)}; }
+
     void Invoices(const std::vector<InvoiceRecord>& invoices) {
         testsupport::AddRecords(
             engine, records::RecordTypeOf(records::RecordKind::Invoice).Describe("1"), invoices);
@@ -136,6 +171,8 @@
     std::vector<company::EditPurpose> purposes;
     std::vector<std::string> shownNumbers;
     std::optional<CustomerFailure> failure;
+    // What Customers() found on file right after opening; a refused command must leave just this.
+    CustomerFileContents customersAtOpen;
 };
 
 TEST_F(CustomerManagerFlowTest, AMissingCustomerFileIsCreatedAfterTheNotice) {
@@ -176,6 +213,8 @@
     EXPECT_FALSE(flow.Add(Dialog([](CustomerRecord& record) { record.setName("Nova"); })).saved);
     files.Clear();
     EXPECT_EQ(flow.CountText(), "Customers: 1");
+    // The customer already on file keeps its record and both its keys.
+    EXPECT_EQ(CustomersOnFile(), customersAtOpen);
     // Number 12, the one proposed, was not kept, and the company still proposes it.
     EXPECT_FALSE(flow.RowOfNumber("12"));
     EXPECT_EQ(state.currentCompany.nextCustomerNumber(), "12");
@@ -254,9 +293,66 @@
         // A refused add saves and rereads nothing, keeps two customers and leaves number 12
         // unused.
         EXPECT_FALSE(update.saved || update.reread || update.current);
+        // Neither key lists anything of the refused customer, not even when key 1 refused it.
+        EXPECT_EQ(CustomersOnFile(), customersAtOpen);
         EXPECT_EQ(flow.CountText(), "Customers: 2");
         EXPECT_EQ(state.currentCompany.nextCustomerNumber(), "12");
     }
+}
+
+TEST_F(CustomerManagerFlowTest, ACancelledDialogWritesNothing) {
+    Customers({testsupport::SampleCustomer("100", "Alder"),
+               testsupport::SampleCustomer("150", "Birch")});
+    Invoices({Invoice("1", "100")});
+    // The user types a free number and a new name, then presses Cancel, so no check runs.
+    const CustomerEditor cancel = [this](company::EditPurpose purpose, CustomerRecord& record,
+                                         const CustomerCheck&) {
+        purposes.push_back(purpose);
+        record.setNumber("300");
+        record.setName("Cedar");
+        return false;
+    };
+
+    const company::ManagerUpdate added = flow.Add(cancel);
+    EXPECT_FALSE(added.saved || added.reread || added.current);
+    EXPECT_EQ(state.currentCompany.nextCustomerNumber(), "12");
+    EXPECT_EQ(CustomersOnFile(), customersAtOpen);
+
+    // The typed number reaches neither the customer nor the invoice.
+    EXPECT_FALSE(flow.Edit(RecordOf("100"), cancel).saved);
+    EXPECT_EQ(purposes.back(), company::EditPurpose::Edit);
+    EXPECT_EQ(CustomersOnFile(), customersAtOpen);
+    EXPECT_EQ(InvoicesByCustomer(),
+              (std::vector<std::pair<std::string, std::string>>{{"100", "1"}}));
+}
+
+TEST_F(CustomerManagerFlowTest, ANewNameMovesTheCustomerInTheNameOrderOnly) {
+    Customers({testsupport::SampleCustomer("100", "Alder"),
+               testsupport::SampleCustomer("150", "Birch")});
+    Invoices({Invoice("1", "100")});
+    const company::ManagerUpdate update = flow.Edit(
+        RecordOf("100"), Dialog([](CustomerRecord& record) { record.setName("Cedar"); }));
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(update.saved);
+    EXPECT_EQ(update.renumbered, 0);
+
+    // Two entries in each order: the old name has left key 1.
+    const CustomerFileContents renamed = CustomersOnFile();
+    ASSERT_EQ(renamed.byName.size(), 2u);
+    ASSERT_EQ(renamed.byNumber.size(), 2u);
+    EXPECT_EQ(renamed.byName[0].name(), "Birch");
+    EXPECT_EQ(renamed.byName[1].name(), "Cedar");
+    // By number 100 still comes first, and the other customer's record is untouched.
+    EXPECT_EQ(renamed.byNumber[0].number(), "100");
+    EXPECT_EQ(renamed.byNumber[0].name(), "Cedar");
+    EXPECT_EQ(renamed.byNumber[1], customersAtOpen.byNumber[1]);
+    EXPECT_EQ(InvoicesByCustomer(),
+              (std::vector<std::pair<std::string, std::string>>{{"100", "1"}}));
+
+    // The next visit finds the same records and keys.
+    flow.Close();
+    ASSERT_TRUE(flow.Open());
+    EXPECT_EQ(CustomersOnFile(), renamed);
 }
 
 TEST_F(CustomerManagerFlowTest, ANewNumberMovesEveryInvoiceRecordOfTheCustomerAndNoOther) {
@@ -299,6 +395,8 @@
     files.Clear();
     EXPECT_FALSE(update.saved);
     EXPECT_TRUE(flow.RowOfNumber("100"));
+    // The record still holds 100, and no key entry of 200 is left beside it.
+    EXPECT_EQ(CustomersOnFile(), customersAtOpen);
     EXPECT_EQ(InvoicesByCustomer(),
               (std::vector<std::pair<std::string, std::string>>{{"100", "1"}}));
 }
@@ -319,6 +417,8 @@
     EXPECT_TRUE(update.saved);
     EXPECT_EQ(update.renumbered, 0);
     EXPECT_EQ(Stored("a12")->phone1(), "555-0100");
+    // This edit was saved, so the refusals below are measured against the file it left.
+    const CustomerFileContents afterPhoneEdit = CustomersOnFile();
 
     // Another customer's number is refused before anything is opened or written.
     prompts.ExpectMessage("Customer Number",
@@ -339,6 +439,8 @@
     update =
         flow.Edit(RecordOf("A12"), Dialog([](CustomerRecord& record) { record.setNumber("300"); }));
     EXPECT_FALSE(update.saved);
+    // Neither refused number change touched a customer record or key.
+    EXPECT_EQ(CustomersOnFile(), afterPhoneEdit);
     // The customer is still listed under a12.
     EXPECT_TRUE(flow.RowOfNumber("a12"));
     fs::remove("1I.DAT");
@@ -392,6 +494,8 @@
         EXPECT_EQ(update.saved, c.answerYes);
         // Only a yes takes the customer off the list.
         EXPECT_EQ(flow.RowOfNumber("100").has_value(), !c.answerYes);
+        // A refusal or a no leaves the file as it was opened; a yes leaves neither key an entry.
+        EXPECT_EQ(CustomersOnFile(), c.answerYes ? CustomerFileContents{} : customersAtOpen);
     }
     // Record number 0 deletes nothing.
     EXPECT_FALSE(flow.Delete(0).saved);
